GenericMsgDialog lets callers leave out its size, but the box is then useless. The message strip is computed straight from the default size and comes out with no width or height, so the text gets the smallest font and no room. A size with just one dimension left at the default fails in the same way for that dimension.

When a width or height is omitted, scale the box from the window that the parent belongs to, or from the usable display area if there is no parent. Boxes with both dimensions given must look as they do today.

The constructor derives the message strip from the `size` argument: 7/8 of its width and 1/12 of its height. That works when the caller passes real numbers, as the quiz-room window does with its own full size. However, the declaration in the header gives `size` a default of `wxDefaultSize`, which is -1 by -1, and the strip calculation treats those values as ordinary lengths.

With integer division, -1 / 8 * 7 is 0 and -1 / 12 is 0, so the strip is 0 by 0. The label receives that through both `SetSize` and `SetMinSize`. Since the minimum is an explicit zero and not the default, the sizers probably take it literally and reserve no room for the text. `FitFontSize` measures against the label's client area and returns 4 when no size fits, so the font is also as small as it can get. The header therefore offers a call that compiles and produces an unreadable box.

A half-specified size has the same flaw in one dimension. With `wxSize(1200, -1)` the present lines give a strip of 1050 by 0, which no font fits in height. I want each dimension resolved by itself, and `wxSize::SetDefaults` does exactly that: it replaces the components equal to -1 and leaves the others alone. A test for the whole size being equal to `wxDefaultSize` would miss this case.

The natural source for a missing dimension is the window the box appears over, because the existing callers already pass that window's full size. I use `GetSize` and not `GetClientSize` for the same reason, so omitting the size and passing the quiz-room window's `GetSize()` lead to the same strip. If the parent is a panel or a button, its own extent would make a tiny box, so I go up to the enclosing window with `wxGetTopLevelParent`. That function returns null for a null parent, so one check covers the absence of a parent, and `wxGetClientDisplayRect` then supplies the display area without the taskbar.

Fixed fallback numbers would be simpler, but this dialog exists to be scaled to its surroundings, and any constant would be wrong on some screen. Falling back to the label's best size would not work well either, because the font is chosen to fit the strip, so the strip has to be known first. Resolving the size in a small helper ahead of the strip calculation leaves the 7/8 and 1/12 proportions in one place.

Three examples show the effect. With a parent frame of 1600 by 960 and no size, the strip goes from 0 by 0 to 1400 by 80, the same as when 1600 by 960 is passed explicitly. With no parent and a usable display area of 1920 by 1040, it goes from 0 by 0 to 1680 by 86. For `wxSize(1200, -1)` over the same frame, the width stays 1050 and the height becomes 80 instead of 0.

A fully specified size returns from the helper before any window or display is consulted, so those callers get the same strip as now. A given zero is not a default component, so it also stays zero; I do not want to reinterpret a value that somebody wrote on purpose. The base class still receives the original `size`, which matters little because the dialog is fitted to its sizers at the end of construction. One limit remains: a parent that has not yet been given its proper size passes on whatever size it has at that moment, so such a caller should still state the size.

A test can read the strip through `GetMessageLabel()->GetMinSize()`, which does not depend on fonts. It should pin four cases: the default size over a frame of known size, a size with one dimension omitted, a child panel as parent giving the same result as its frame, and an explicit 1600 by 960 still giving 1400 by 80. For a box without a parent, it should compute the expected strip from `wxGetClientDisplayRect` and not from fixed numbers, since the display differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a black modal box with one coloured message and an OK button, scaled from the size the
- * caller passes. The constructor does nearly all the work: it fixes the label's strip, fits the
- * font to it, then lets the sizers shrink the window around label and button. After that only
- * resizing and the OK button are handled.
+ * caller passes. A width or height the caller leaves out is taken from the window the box belongs
+ * to, or from the display when there is no parent. The constructor does nearly all the work: it
+ * fixes the label's strip, fits the font to it, then lets the sizers shrink the window around
+ * label and button. After that only resizing and the OK button are handled.
  */
 #include "dialogs/genericmsgdialog.h"
 
@@ -12,10 +13,31 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
 #include "utils/fitfontsize.h"
+
+namespace {
+
+// The size the box is scaled from: the given one, with each omitted dimension (-1) filled in.
+// A dimension that was given is kept, even if the other one is missing.
+wxSize ScalingSize(wxWindow* parent, const wxSize& given) {
+    if (given.IsFullySpecified()) {
+        return given;
+    }
+    // A panel or a control stands for the whole window it sits in. Null without a parent.
+    wxWindow* const topLevel = wxGetTopLevelParent(parent);
+    // The full size and not the client size, as callers that state a size pass the full one.
+    const wxSize fallback =
+        topLevel != nullptr ? topLevel->GetSize() : wxGetClientDisplayRect().GetSize();
+    wxSize scaling = given;
+    scaling.SetDefaults(fallback);
+    return scaling;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GenericMsgDialog, wxDialog)
     EVT_SIZE(GenericMsgDialog::OnSize)
@@ -30,10 +52,14 @@
 
     messageLabel_ = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_CENTRE_HORIZONTAL, "staticText");
-    // The strip's size is the label's minimum, so the fitted dialog is as wide as asked.
-    const wxSize strip(size.GetWidth() / 8 * 7, size.GetHeight() / 12);
+    // An omitted dimension has to be filled in first: -1 would make a strip of no extent.
+    const wxSize scaling = ScalingSize(parent, size);
+    // The strip's size is the label's minimum, so the fitted dialog keeps the width scaled from
+    // that size.
+    const wxSize strip(scaling.GetWidth() / 8 * 7, scaling.GetHeight() / 12);
     // The label needs its size now, because FitFontSize works on it before a sizer has laid
-    // anything out. A given size of 1600 by 960 makes a strip of 1400 by 80.
+    // anything out. A size of 1600 by 960, given or taken from the parent's window, makes a
+    // strip of 1400 by 80.
     messageLabel_->SetSize(strip);
     messageLabel_->SetMinSize(strip);
     messageLabel_->SetBackgroundColour(black);
